When a command changes whole lines, the edit history stores a single record running from the first changed cell to the last. If marking touches the end of one line and the start of another several lines further down, all the untouched text between them is stored too, once as old text and once as new. This uses up the history's memory limit on text that never changed. Please have such changes recorded separately when a sizeable unchanged stretch across a line end lies between them and the command kept the item count. Undo and redo must restore the same form, still as one step, and edits at the cursor should be recorded as before.

recordDifference compares the items read before the command with those read after it, skips the common prefix and builds one HistoryChange at the place where the prefix ends. finishLines calls it once for the whole captured range. The record therefore begins at the first difference and, since there is only one, has to reach at least as far as the last difference. Everything between the two goes into it, whether it changed or not.

For a capture of several lines this can be wasteful. Marking text whose middle already carries the mark changes cells only near the two ends, yet the lines in the middle are copied into the record as old items and again as new items. The history has a fixed memory bound, and once it is reached the oldest steps are forgotten, so needlessly large records shorten how far back a user can undo.

As an example, take a capture of lines 5 to 7, none of them the form's last, each with 20 cells in which no two neighbours are alike. That makes 21 items per line and 63 in total. Suppose only the cell at line 5, column 19 and the cell at line 7, column 0 change attribute. The differing indexes are 19 and 42. Today the prefix is 19 and one record has to span indexes 19 to 42, which is 24 old items and 24 new ones, although only two cells changed.

The history already allows a step to hold several records, so the remedy fits its format: record the two cells separately. I put this in a new function, recordLineDifferences, which finishLines calls instead of recordDifference. It looks for an unchanged gap, records what stands before it with recordDifference, moves past the gap and continues. Whatever remains after the last useful gap goes to recordDifference in one call, so a change without such a gap is recorded exactly as it is today.

In the example, findGap returns a gap that begins at index 20 and ends at index 42. The first record gets line 5, column 19 with one old and one new item. Passing 42 items crosses two line ends, so the second record starts at line 7, column 0, again with one item on each side. The history keeps four items instead of 48, plus one more record header.

The place of each later record needs care. Records are applied in order when a step is redone, and in reverse order when it is undone. When the second record is replayed in either direction, the text before it is already in its new form, so its line and column must be counted over the new items. That is why place.pass walks `after` in recordLineDifferences. Inside recordDifference it walks the common prefix, where old and new items are equal, so either array would do there.

I compare the two arrays index by index, and that only makes sense when both hold the same number of items. Marking normally meets that condition because it alters attributes and leaves the cells in place. A cut or a paste that changes the count skips the loop and gets its single record as before. Aligning sequences of different lengths would require a real diff algorithm, which is too much machinery for this purpose, and those commands usually make one contiguous change anyway.

Not every unchanged gap is worth a split, because another record has its own header. Records are run-length encoded, so the number of cells in a gap is a poor measure of what it costs. If the middle line of the example held 200 spaces, the gap would be a line end, one run of spaces and another line end, which is three runs. Splitting there would probably save nothing. findGap therefore counts runs and requires at least kGapRuns, which is 16. Each of those runs would otherwise be stored twice.

I also require the gap to cross a line end. Replaying a record has to find its column by walking along the line, so many records on one very long line could make undo quadratic in the line's length. With a line end in every gap, two records of the same change never start on the same line, and the column walks together stay within the length of the lines involved. Finding each line should also be cheap, as lineHeadNear can start from a known nearby place, though I still want to check that the replay passes that hint.

The form's last end-of-line attribute is handled apart from the items, so it must be recorded exactly once. The parts before a gap pass false for endChanged, and the final call carries the real values. If the command changed nothing but that attribute, findGap finds no change behind any gap, the loop stops at once and the final call behaves as today. An unchanged stretch at the very start may also be reported as a gap beginning at index 0. The call for the empty part in front of it returns early, because nothing differs and endChanged is false.

finishStretch keeps calling recordDifference directly. Typing and similar edits may have their record merged into the step's open one, and I do not want to disturb that. Its call changes only in form, since the line and column now travel together as an ItemPlace. If memory runs out between two records, the exception should reach the same handling as before, which drops the history and lets the edit stand.

Tests should mark two distant places with varied text between them, check that undo and redo restore the form exactly in one step, and check that historyBytes grows far less than the text in between. A second case should use a blank middle line to pin down that the form still comes back when no split happens. A third should include the form's last line with a changed end-of-line attribute together with a change several lines above it. A fourth should make the history allocation fail during such a change and confirm that the edit itself survives.

@@ -5,6 +5,9 @@
 // paste, marking); the commands at the cursor (typing, Del, Backspace, Enter,
 // Ctrl-Y, a replacement) capture only the stretch their rules can reach, so an
 // edit on a very long line reads a few cells, not the line.
+//
+// A change of whole lines that leaves a good deal between its ends as it was
+// (marking what is partly marked) is recorded in parts, without what lies between.
 #include <algorithm>
 #include <new>
 
@@ -36,26 +39,36 @@
   }
 }
 
+// A (line, column) of the form, moved along by the items that stand there.
+struct ItemPlace {
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+
+  void pass(const std::uint16_t* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isLineEnd(items[i])) {
+        line += 1;
+        column = 0;
+      } else {
+        column += 1;
+      }
+    }
+  }
+};
+
 // Records what differs between the items before and after the command, which
-// both start at (line, column).
-void recordDifference(EditorState& state, std::int32_t line, std::int32_t column, const std::uint16_t* before,
-                      std::size_t beforeCount, const std::uint16_t* after, std::size_t afterCount, bool endChanged,
-                      std::uint8_t oldEnd, std::uint8_t newEnd) {
+// both start at `place`, as one record.
+void recordDifference(EditorState& state, ItemPlace place, const std::uint16_t* before, std::size_t beforeCount,
+                      const std::uint16_t* after, std::size_t afterCount, bool endChanged, std::uint8_t oldEnd,
+                      std::uint8_t newEnd) {
   std::size_t prefix = 0;
   const std::size_t shorter = std::min(beforeCount, afterCount);
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
   if (prefix == beforeCount && prefix == afterCount && !endChanged) return;  // nothing changed
   HistoryChange change;
-  change.line = line;
-  change.column = column;
-  for (std::size_t i = 0; i < prefix; ++i) {
-    if (isLineEnd(before[i])) {
-      change.line += 1;
-      change.column = 0;
-    } else {
-      change.column += 1;
-    }
-  }
+  place.pass(before, prefix);
+  change.line = place.line;
+  change.column = place.column;
   change.endChanged = endChanged;
   change.oldEnd = oldEnd;
   change.newEnd = newEnd;
@@ -100,6 +113,53 @@
   recordChange(state, change);
 }
 
+// The runs of equal items an unchanged gap must hold to be left out: a record
+// would keep each of them twice, which outweighs the header of one more record.
+constexpr std::size_t kGapRuns = 16;
+
+struct UnchangedGap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first unchanged gap worth leaving out, with a change behind it; both ends
+// are `count` when there is none. It crosses a line end, so that no two records
+// start on one line and the replay does not walk a long line for each of many.
+UnchangedGap findGap(const std::uint16_t* before, const std::uint16_t* after, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    while (i < count && before[i] != after[i]) ++i;
+    const std::size_t begin = i;
+    std::size_t runs = 0;
+    bool crossesLine = false;
+    for (; i < count && before[i] == after[i]; ++i) {
+      if (i == begin || before[i] != before[i - 1]) ++runs;
+      if (isLineEnd(before[i])) crossesLine = true;
+    }
+    if (i < count && crossesLine && runs >= kGapRuns) return {begin, i};
+  }
+  return {count, count};
+}
+
+// recordDifference for whole lines: when the command kept the number of items,
+// the parts between unchanged gaps become records of their own. Each is placed
+// in the form as the records before it leave it; the last one has the end.
+void recordLineDifferences(EditorState& state, ItemPlace place, const std::uint16_t* before, std::size_t beforeCount,
+                           const std::uint16_t* after, std::size_t afterCount, bool endChanged, std::uint8_t oldEnd,
+                           std::uint8_t newEnd) {
+  while (beforeCount == afterCount) {
+    const UnchangedGap gap = findGap(before, after, beforeCount);
+    if (gap.end == beforeCount) break;
+    recordDifference(state, place, before, gap.begin, after, gap.begin, false, 0, 0);
+    place.pass(after, gap.end);
+    before += gap.end;
+    after += gap.end;
+    beforeCount -= gap.end;
+    afterCount -= gap.end;
+  }
+  recordDifference(state, place, before, beforeCount, after, afterCount, endChanged, oldEnd, newEnd);
+}
+
 // The buffers are kept for the next key; one that a long stretch grew is given back.
 void releaseBuffers(History& history) {
   constexpr std::size_t kKeptCapture = std::size_t{1} << 16;
@@ -130,8 +190,8 @@
     newEnd = itemAttribute(after[--afterCount]);
     endChanged = oldEnd != newEnd;
   }
-  recordDifference(state, history.captureLine, 0, before.data(), beforeCount, after.data(), afterCount, endChanged,
-                   oldEnd, newEnd);
+  recordLineDifferences(state, ItemPlace{history.captureLine, 0}, before.data(), beforeCount, after.data(),
+                        afterCount, endChanged, oldEnd, newEnd);
 }
 
 // `position` stands at the capture's column or after it on the captured line.
@@ -146,7 +206,7 @@
   std::vector<std::uint16_t>& after = history.capturedAfter;
   after.clear();
   readStretch(history.captureHead, position, count, after);
-  recordDifference(state, history.captureLine, history.captureColumn, history.captured.data(),
+  recordDifference(state, ItemPlace{history.captureLine, history.captureColumn}, history.captured.data(),
                    history.captured.size(), after.data(), after.size(), false, 0, 0);
 }
 
